The command table tests cannot tell a call that was rejected from a call that nothing ever settled: both read as the same failure. A call settled twice would also pass unnoticed, although an invocation is meant to settle exactly once. The tests should show how often each dispatched call settles and require exactly one settlement for accepted and refused calls alike. They should also cover two missing cases: a command's own handler rejecting, with its text arriving unchanged, and a call to a name the table does not know. No existing check may become weaker.

The file-local `dispatch` helper starts `out` as `std::unexpected("unsettled")`, lets the settle callback overwrite it, and returns the pair `{out, out.has_value()}`. The tests read the second half of that pair as the verdict. It is a single boolean, and it has to stand for several different endings of a call.

Suppose the table refuses a call and settles it with an error: the boolean is false. Suppose instead that the table forgets to settle and simply returns: `out` keeps its initial error and the boolean is false again. A check such as `EXPECT_FALSE(dispatch(table, "computer_name", json::object()).second)` passes in both situations. For a page the difference matters, because a rejected call gets an answer and an unsettled one probably leaves the caller waiting.

The opposite fault is hidden too. The callback only assigns to `out`, so a second settlement replaces the first without a trace. The platform interface says that a `Settle` settles an invocation exactly once, and the helper is the natural place to observe that, since every value the table or a handler settles with passes through its callback.

The comment above the return also admits a limit: the flag works because every handler registered in this file settles with a value. As soon as a handler rejects, the flag is false although the handler ran. That is probably why a handler's own rejection has no test, even though `Settle` takes a `std::expected` and a command can legitimately fail after its arguments are accepted.

I replace the pair with a small struct, `Outcome`, holding the result and a count named `settled`. The result still starts as the "unsettled" error, so a call nobody answers cannot look like a success. I use a count and not a second boolean because a boolean would separate zero from one but would still merge one with two. A member function `rejected()` returns true only when the count is 1 and the result holds no value, which keeps the refusal checks to one line.

An alternative is to compare the error text with "unsettled" in each refusal check. That would distinguish a missing settlement, but it ties the tests to a marker string and says nothing about repeated settlement. Another is to put an `EXPECT_EQ` on the count inside the helper, but a failure would then point at the helper and not at the case that caused it. In the loop over argument cases I want the command name and the dumped arguments in the message, so the check belongs there.

Take an unregistered "computer_name" with an empty object. If the table settles it once with an error, the present flag is false, and under the new code `settled` is 1 and `rejected()` is true, so the check passes either way. If the table returned without settling, the present flag would still be false and the check would still pass, whereas the new code gives `settled` 0 and `rejected()` false, so the test fails as it should.

For an accepted call, the registered "computer_name" handler returns "desk". Today `first` equals `json("desk")`, and it would also do so if the callback ran twice with that value. The new check keeps the comparison on `result` and adds that `settled` equals 1. The argument cases get the same requirement whether they are accepted or refused, alongside the existing comparisons of the result and of `ran` with `accepted`.

The new handler test uses "runner_enroll" with a token of "abc", which has the right shape, and a handler that counts its runs and settles with "unknown token". Under the present helper this call would give false, just like a call refused before the handler. The new test pins down one settlement, the exact text and one run. It then calls the same command with an empty object, which the table has to refuse for want of a token, and checks that the run count stays at 1. Together the two calls show that the source of a rejection comes from the handler's own counter and not from the helper.

The test about unknown and unregistered names checks that `add` refuses "not_a_command", but it never dispatches that name. The command table's interface states that a name that is not registered is rejected, so I dispatch it right after the refused `add`. This also confirms that the refused registration leaves nothing callable behind. The "Computer_Name" check moves to `rejected()` as well, which still demands an error and now also demands an actual settlement.

The comment at the top of the file says that the helper shows whether a handler was reached. That was only true by convention, so I reword it: the helper reports the result and the number of settlements, and handlers record their own runs. One limit remains in the design. The callback refers to a local of the helper, so a handler used with it has to settle before the dispatch returns, and the handlers I touch or add do so. The helper lives in the test's anonymous namespace, so its new return type affects no other code.

@@ -3,8 +3,9 @@
  * shapes, argument checking against a shape before a handler runs, and which names can be
  * registered and dispatched. Every test builds its own CommandTable, registers handlers with
  * add(), and calls the file-local dispatch helper. That helper fills in fixed window, webview and
- * page fields and captures whatever the table passes to the settle callback, so a test sees both
- * the result and whether a handler was reached.
+ * page fields and captures whatever is passed to the settle callback and how often that happens,
+ * so a test can tell a rejection from a call that nothing settled. Whether a handler was reached
+ * is for the handlers themselves to record.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Dispatches one call and returns how it settled, plus whether the handler ran.
-std::pair<std::expected<json, std::string>, bool> dispatch(const shell::CommandTable& table,
-                                                           std::string name, json args) {
-  // Starts out as an error, so a call that never reaches the settle callback still reads as
-  // rejected rather than as a success.
-  std::expected<json, std::string> out = std::unexpected("unsettled");
+// How one dispatched call ended.
+struct Outcome {
+  // Starts out as an error, so a call that never reaches the settle callback cannot read as a
+  // success.
+  std::expected<json, std::string> result = std::unexpected("unsettled");
+  // How many times the settle callback ran; anything but 1 breaks the contract of Settle.
+  int settled = 0;
+
+  // Settled once, with an error. Either the table or the handler may have rejected.
+  bool rejected() const { return settled == 1 && !result.has_value(); }
+};
+
+// Dispatches one call and returns how it settled. The handler must settle before it returns.
+Outcome dispatch(const shell::CommandTable& table, std::string name, json args) {
+  Outcome out;
   table.dispatch({.name = std::move(name), .args = std::move(args), .window_label = "main",
                   .webview_label = "app", .page_url = "http://127.0.0.1:1/"},
-                 [&](std::expected<json, std::string> r) { out = std::move(r); });
-  // The flag is only whether the result holds a value; every handler registered in this file
-  // settles with a value, so false here means the table refused the call or nothing settled it.
-  return {out, out.has_value()};
+                 [&](std::expected<json, std::string> r) {
+                   out.result = std::move(r);
+                   ++out.settled;
+                 });
+  return out;
 }
 
 }  // namespace
@@ -38,6 +49,24 @@
   std::set<std::string_view> names;
   for (const auto& shape : shell::command_shapes()) names.insert(shape.name);
   EXPECT_EQ(names.size(), 11u);
+}
+
+// The run count tells the handler's own rejection from one the table makes before it runs.
+TEST(CommandTable, AHandlersOwnRejectionComesBackUnchanged) {
+  shell::CommandTable table;
+  int runs = 0;
+  ASSERT_TRUE(table.add("runner_enroll", [&](const platform::Invocation&, platform::Settle s) {
+    ++runs;
+    s(std::unexpected("unknown token"));
+  }));
+  const json args = {{"token", "abc"}};
+  const Outcome refused = dispatch(table, "runner_enroll", args);
+  ASSERT_TRUE(refused.rejected());
+  EXPECT_EQ(refused.result.error(), "unknown token");
+  EXPECT_EQ(runs, 1);
+  // Without a token the table refuses the call, and the handler does not run again.
+  EXPECT_TRUE(dispatch(table, "runner_enroll", json::object()).rejected());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandTable, ArgumentsAreCheckedBeforeTheCommandRuns) {
@@ -77,8 +106,9 @@
       ran = true;
       s(json(nullptr));
     }));
-    const auto [result, ok] = dispatch(table, c.name, c.args);
-    EXPECT_EQ(ok, c.accepted) << c.name << " " << c.args.dump();
+    const Outcome outcome = dispatch(table, c.name, c.args);
+    EXPECT_EQ(outcome.settled, 1) << c.name << " " << c.args.dump();
+    EXPECT_EQ(outcome.result.has_value(), c.accepted) << c.name << " " << c.args.dump();
     EXPECT_EQ(ran, c.accepted) << c.name << " " << c.args.dump();
   }
 }
@@ -88,11 +118,15 @@
   // add refuses a name the table has no shape for, so a handler cannot be attached to an arbitrary
   // command.
   EXPECT_FALSE(table.add("not_a_command", [](const platform::Invocation&, platform::Settle) {}));
-  EXPECT_FALSE(dispatch(table, "computer_name", json::object()).second);  // not registered yet
+  // The refused add leaves nothing behind that a call could reach.
+  EXPECT_TRUE(dispatch(table, "not_a_command", json::object()).rejected());
+  EXPECT_TRUE(dispatch(table, "computer_name", json::object()).rejected());  // not registered yet
   ASSERT_TRUE(table.add("computer_name", [](const platform::Invocation&, platform::Settle s) {
     s(json("desk"));
   }));
   // The handler's own value comes back unchanged through the settle callback.
-  EXPECT_EQ(dispatch(table, "computer_name", json::object()).first, json("desk"));
-  EXPECT_FALSE(dispatch(table, "Computer_Name", json::object()).second);  // exact names only
+  const Outcome found = dispatch(table, "computer_name", json::object());
+  EXPECT_EQ(found.settled, 1);
+  EXPECT_EQ(found.result, json("desk"));
+  EXPECT_TRUE(dispatch(table, "Computer_Name", json::object()).rejected());  // exact names only
 }
